The screen-data CSV export test says that a zoom window outside the gas's time range is clamped and reported, but it only tries a window that starts too early. A window that runs past the end of the gas is untested, and the reported end is not checked even for windows where it should stay unset. A wrong end would therefore reach the graph window unnoticed. Please cover windows past the end, alone and together with an early start, and on a gas with a gap in its log. Also check that a whole-session export reports no clamping.

The screen-data test describes each zoom window with two times, the first and last reading expected, and one boolean, startClamped. After comparing the file bytes it compares r.visibleStartSet with that boolean and, when it is true, r.visibleStart with the gas's start time. Nothing there looks at r.visibleEndSet or r.visibleEnd. CsvExportResult carries both ends as separate fields, and its own comment says that a window clamped to the first gas's start or end sets the visible range. So half of what the writer reports goes unchecked.

The two present windows cannot reveal an end problem. The window from At(30) to At(60) expects readings 1 to 2, and the window from At(-3600) to At(30) expects readings 0 to 1. Both end well inside a gas of six readings. If the writer wrongly set visibleEndSet for either of them, every check would still pass. If it forgot to clamp a late end, or reported the clamp in the start fields, no window here would trigger that path either.

I give each window a second boolean, endClamped, and add two windows. The one from At(120) to At(3600) should write readings 4 and 5, with visibleStartSet false and visibleEndSet true. The one from At(-3600) to At(3600) should write readings 0 to 5 with both flags true. The first new window separates the end from the start, so swapped flags fail, and the second shows that clamping one side does not suppress the other. The two older windows now also require visibleEndSet to be false.

For a clamped end I compare r.visibleEnd with doc->GetGasEndTime(0), which mirrors how the start is already compared with GetGasStartTime(0). A literal time would be the alternative, but the gas's end need not be the time of its last reading, and the document accessor is the value the header names as the clamp target. The table stays the right home for this, because a separate test would repeat the whole set-up and the row text just to change two times.

While the result is at hand, I also check r.written and r.rows. The row count follows from the table as c.last - c.first + 1, which gives 2 for the window from At(120) to At(3600) and 6 for the one clamped on both sides. The failure text needs a small change too: two windows now start at reading 0, so c.first alone no longer tells them apart, and I print the last reading as well.

The gap test deserves the same late end. Its zoomed part starts at 08:02:00 and ends at At(150), and it expects exactly readings 6 and 7. An end taken from a word count instead of the timeline could go wrong there in a way that an ungapped gas does not show. I run that block for both At(150) and At(3600); the expected bytes are the same two rows each time, and r.rows must be 2. Today that block discards the result, so it needs to be kept.

I do not want to hard-code the flag for the gapped gas, since its end depends on how the session builder times a log with a gap. Instead I expect visibleEndSet exactly when the window's end is later than the gas's end as the document gives it. That states the clamping rule directly, and it stays correct whichever end the builder chooses, probably one step past the last reading.

The whole-session export uses no zoom window, so it should report no clamp. Its input leaves the zoom times at their default of 0.0, which as a date lies far before the log. A writer that clamped without looking at wholeSession could therefore report a visible range that nobody asked for, and the present check of four rows would not notice. Two expectations beside that row count pin it down. All of this only adds checks: the existing comparisons keep their values, and the header comment of the screen-data test has to mention the end as well.

@@ -47,6 +47,9 @@
     const CsvExportResult r = CsvExport::WriteCsvFile(path, false, in);
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.rows, 4);
+    // No zoom window is used, so no clamp is reported.
+    EXPECT_FALSE(r.visibleStartSet);
+    EXPECT_FALSE(r.visibleEndSet);
 
     QString text = QStringLiteral("INSTRUMENT DETAILS:-\r\n"
                                   "Serial Number:,00001234\r\n");
@@ -71,7 +74,8 @@
 }
 
 // The screen data: the zoom window's samples only, hidden traces left out, dates and times in the
-// locale's forms; a window reaching before the gas's start is clamped and reported.
+// locale's forms; a window reaching before the gas's start or past its end is clamped there, and each
+// side is reported on its own.
 TEST_F(CsvExportTest, ScreenDataWritesTheZoomWindow)
 {
     SetPref("Export Include Header", 0);
@@ -81,10 +85,12 @@
     {
         double from, to;
         int first, last;
-        bool startClamped;
+        bool startClamped, endClamped;
     } cases[] = {
-        {At(30), At(60), 1, 2, false},
-        {At(-3600), At(30), 0, 1, true},
+        {At(30), At(60), 1, 2, false, false},
+        {At(-3600), At(30), 0, 1, true, false},
+        {At(120), At(3600), 4, 5, false, true},
+        {At(-3600), At(3600), 0, 5, true, true},
     };
     for (const Case& c : cases) {
         CsvExportInput in = Open(TwoGases(6));
@@ -100,10 +106,16 @@
                                  .arg(k / 2, 2, 10, QLatin1Char('0'))
                                  .arg(k % 2 * 30, 2, 10, QLatin1Char('0')),
                              Cell(0, k));
-        EXPECT_EQ(ReadBytes(path), Plain(text)) << c.first;
-        EXPECT_EQ(r.visibleStartSet, c.startClamped);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.rows, c.last - c.first + 1);
+        EXPECT_EQ(ReadBytes(path), Plain(text)) << c.first << " to " << c.last;
+        EXPECT_EQ(r.visibleStartSet, c.startClamped) << c.first << " to " << c.last;
         if (c.startClamped) {
             EXPECT_EQ(r.visibleStart, doc->GetGasStartTime(0));
+        }
+        EXPECT_EQ(r.visibleEndSet, c.endClamped) << c.first << " to " << c.last;
+        if (c.endClamped) {
+            EXPECT_EQ(r.visibleEnd, doc->GetGasEndTime(0));
         }
     }
 }
@@ -138,13 +150,16 @@
         row("08:02:30", 7);
         EXPECT_EQ(ReadBytes(path), Plain(text)) << Decoded(ReadBytes(path));
     }
-    {
-        // Zoomed from 08:02:00: the first row is reading 6, not the word four steps in.
+    for (const double to : {At(150), At(3600)}) {
+        // Zoomed from 08:02:00: the first row is reading 6, not the word four steps in; the last is
+        // reading 7, for a window ending at it and for one reaching past the gas's end.
         CsvExportInput in = Open(BuildGraphSession({a}));
         in.wholeSession = false;
         in.zoomXMin = At(120);
-        in.zoomXMax = At(150);
-        CsvExport::WriteCsvFile(path, false, in);
+        in.zoomXMax = to;
+        const CsvExportResult r = CsvExport::WriteCsvFile(path, false, in);
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(r.visibleEndSet, to > doc->GetGasEndTime(0).value());
         const QString text = QStringLiteral("Date,Time,Trace 0 (PPM),\r\n12/03/2024,08:02:00,%1,\r\n"
                                             "12/03/2024,08:02:30,%2,\r\n")
                                  .arg(Cell(0, 6), Cell(0, 7));
